The network benchmark measures requests going out from the client one at a time: each is sent, answered, and only then followed by the next. Nothing shows what a request costs the client when many are queued together, as happens when several services ask at once. Measure that case for a small and a large number of outstanding requests. Report client CPU per request next to the in-process cost of enciphering the same requests and reading their replies. A request that ends in the client's own time-out reply must not pass for an answered one. Existing benchmarks keep their figures.

The outgoing direction has one benchmark today, `BM_RequestRoundTrip`. It notes the current value of `responses`, pushes one `getUser` request on the queue, and waits for the reply before it goes on. It is registered with 500 iterations, so it gives 500 separate exchanges with never more than one request of its own outstanding. That is a fair latency figure, but it says nothing about how the send queue behaves when it is full.

A real client does push in groups. `CMessageQueue` has a single writer and keeps every request in flight until its reply has been offered to every service, while `CMessageTimeOut` holds an entry for each written request. With one request outstanding, both lists stay at about one element and the writer has nothing queued behind the current line. Any cost that depends on the number of outstanding requests is therefore missing from the current figures.

I add `BM_RequestBurst`, which hands a whole group of requests to the queue and waits until the last answer has been dispatched. It runs with 100 requests and with `kRequestBurst`, which is 1000. Two sizes matter more than one large size: if the CPU per request is about the same for both, the bookkeeping scales, and if it rises with the larger group, something is searching or copying too much.

Wall-clock time alone would mislead here. The peer is a separate Python process that deciphers each request and enciphers each reply, so it probably dominates the elapsed time. I still report the elapsed time as the manual time, but the figure to watch is `cpu_us_per_msg`, computed from `processCpuSeconds`, which counts this process only. If five iterations of 1000 requests use 0.25 s of client CPU, the counter is 0.25 * 1e6 / 5000, that is 50 microseconds per request.

That number needs something to stand beside, because the header comment already sets the rule of comparing the transport with in-process work on the same lines. `BM_RequestReplyInProcess` does the unavoidable part for the same kind of request: it writes the envelope as compact JSON, enciphers it, appends CR LF, then deciphers and parses the matching reply. The difference between the two counters is what the queue, the threads, the socket, the bus and the time-out watch add.

I include the reply in the baseline on purpose. The client's CPU in the burst covers reading the answer as well as writing the question, so a baseline that only enciphered would make the transport look more expensive than it is. The reply lines are prepared before the timed loop, since making them is the peer's work. They carry the request's `type` and `id` and the action `response`, which is the documented shape of a reply envelope; the peer's own line may differ by a few bytes.

The baseline's counter uses the rate and invert flags, which yield the duration divided by the value. The duration is in seconds, so I divide the number of messages by 1e6 first, and the result is in microseconds. For example, 2 iterations of 1000 messages in 0.02 s of CPU give a value of 0.002, and 0.02 / 0.002 is 10 microseconds per message. It can then be read directly against the burst's counter.

Waiting is the delicate part. The existing `responses` counter is incremented for every object given to `onResponse`, and `changed` is notified each time. If the burst waited on that condition variable, the main thread would wake for every reply, and those wake-ups would be charged to the client's CPU. `bench::ArrivalCount` notifies only when the expected number is reached, so I give `CountingService` a second instance, `answers`, beside the one that counts pushes.

The other trap is the time-out. `CMessageTimeOut` turns a request that stays unanswered for more than 20000 ms into a reply with code "7788", and that reply reaches `onResponse` like any other. Under the present lines a reply with "0000" and one with "7788" both raise `responses` by one. With the change `responses` still rises for both, but `answers` rises only for the first, because the code is compared with `resultCodeTextQ(ResultCode::TimeOut)`.

Take 100 requests of which 99 are answered and one times out. Counting with `responses` alone would reach 100 and report a successful run that includes about 20 seconds of waiting. With `answers` the count stops at 99, `waitAll` returns false after its 30 second limit, and the benchmark ends with an error text instead of a figure. The limit is longer than the watch's 20 seconds, so a slow but genuine answer is not cut off early.

I leave `responses` and its notification alone. The key exchange in `Wire` and `BM_RequestRoundTrip` both depend on them, and the latter's 10 second wait ends before its own request can time out. The new count also sees the key exchange reply, which does no harm, because `expect` sets the count back to zero before each burst.

The requests are built before the clocks start. `makeEnvelope` gives each one a random UUID as its id, and generating 1000 of those is not part of what the queue does. `BM_RequestRoundTrip` already builds its request before it takes `start`, so moving that construction into `userRequest` leaves its timing unchanged. The reply registered with the peer likewise moves into `userReply` with the same three members, so that the peer and the baseline cannot drift apart.

The burst runs with nothing logged. The header comment says that the push transport is measured both with and without the log folder, so the cost of logging already has its own comparison, and the in-process baseline writes no log. I call `setLogging(false)` explicitly rather than rely on what ran before, because a filtered run may start with this benchmark. I register the burst last, after the round trip: if a burst fails, its late replies would otherwise be able to satisfy the round trip's `responses > before` condition.

There is no assertion to write for a timing, but the checks inside the benchmarks should hold. Every reply line in the baseline must decode to a non-empty object, otherwise the run ends with an error, and the burst must see exactly as many real answers as it pushed requests. To check the change, I would run the round trip and both burst sizes in one process, confirm that none reports an error, and then compare the burst's `cpu_us_per_msg` with the baseline's.

@@ -6,8 +6,10 @@
 // twice: with the log folder set, as the client always runs (/1, the
 // headline figure; the time runs until every entry is in its file), and with
 // nothing logged (/0). Then how long a keep-alive sent behind a burst of
-// 10,000 pushes waits for its answer, and the round trip of one request and
-// its reply on loopback.
+// 10,000 pushes waits for its answer, the round trip of one request and its
+// reply on loopback, and what a request costs the client when many are handed
+// to the send queue at once, beside the in-process cost of enciphering the
+// same kind of requests and reading their replies.
 
 #include "network/BusinessBase.h"
 #include "network/BusinessObserverManager.h"
@@ -60,6 +62,32 @@
     return QJsonObject{{"type", "message"}, {"action", "request"}, {"data", data}};
 }
 
+// The larger of the two bursts of requests the client sends.
+constexpr int kRequestBurst = 1000;
+
+// One request of the client's, under an id of its own.
+QJsonObject userRequest()
+{
+    QJsonObject request = CBusinessBase::makeEnvelope(ActionCode::getUser);
+    request.insert(QStringLiteral("data"), QJsonObject{{"userId", "u1"}});
+    return request;
+}
+
+std::vector<QJsonObject> userRequests(int count)
+{
+    std::vector<QJsonObject> requests;
+    requests.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(userRequest());
+    return requests;
+}
+
+// What the peer answers it with.
+QJsonObject userReply()
+{
+    return QJsonObject{{"code", "0000"}, {"msg", ""}, {"data", QJsonObject{{"userId", "u1"}}}};
+}
+
 // The service that does nothing but count, so the run knows when the burst
 // has been dispatched.
 class CountingService : public CBusinessBase
@@ -80,6 +108,9 @@
     {
         if (reply.value(QLatin1String("type")).toString() == QLatin1String("encryptKey"))
             keyText = replyData(reply, QStringLiteral("key")).toString();
+        // The client's own time-out reply is no answer of the peer's.
+        if (reply.value(QLatin1String("code")).toString() != resultCodeTextQ(ResultCode::TimeOut))
+            answers.arrived();
         std::lock_guard<std::mutex> lock(mutex);
         ++responses;
         changed.notify_all();
@@ -87,6 +118,8 @@
     }
 
     bench::ArrivalCount arrivals;
+    // The peer's replies, time-out replies left out.
+    bench::ArrivalCount answers;
     // The replies to the run's own requests.
     std::mutex mutex;
     std::condition_variable changed;
@@ -110,7 +143,7 @@
     {
         bus.setMessageQueue(&queue);
         queue.setTimeOutWatch(&watch);
-        if (!peer.start() || !peer.reply("getUser", QJsonObject{{"code", "0000"}, {"msg", ""}, {"data", QJsonObject{{"userId", "u1"}}}}))
+        if (!peer.start() || !peer.reply("getUser", userReply()))
             return;
         connection.connectServer(L"127.0.0.1", peer.port());
         if (!peer.waitForConnections(1))
@@ -349,8 +382,7 @@
             std::lock_guard<std::mutex> lock(w.service.mutex);
             before = w.service.responses;
         }
-        QJsonObject request = CBusinessBase::makeEnvelope(ActionCode::getUser);
-        request.insert(QStringLiteral("data"), QJsonObject{{"userId", "u1"}});
+        const QJsonObject request = userRequest();
         const Clock::time_point start = Clock::now();
         w.queue.push(request);
         std::unique_lock<std::mutex> lock(w.service.mutex);
@@ -363,6 +395,78 @@
     }
 }
 
+// One envelope as an enciphered line, CR LF included.
+std::string wireLine(const QJsonObject& envelope, const CDesCipher& cipher)
+{
+    const QByteArray json = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    return cipher.encryptBase64(json.toStdString()) + "\r\n";
+}
+
+// What a request and its reply cost without queue, threads and socket: the
+// request written and enciphered, the reply deciphered and parsed.
+void BM_RequestReplyInProcess(benchmark::State& state)
+{
+    const CDesCipher cipher(MessagingPeer::defaultKey().toStdString());
+    const std::vector<QJsonObject> requests = userRequests(kRequestBurst);
+    std::vector<std::string> replies;
+    for (const QJsonObject& request : requests) {
+        QJsonObject reply = userReply();
+        reply.insert(QStringLiteral("type"), request.value(QLatin1String("type")));
+        reply.insert(QStringLiteral("action"), QStringLiteral("response"));
+        reply.insert(QStringLiteral("id"), request.value(QLatin1String("id")));
+        replies.push_back(wireLine(reply, cipher));
+    }
+    for (auto _ : state) {
+        int answered = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            benchmark::DoNotOptimize(wireLine(requests[i], cipher));
+            answered += !decodeReceivedLine(replies[i], cipher).object.isEmpty();
+        }
+        if (answered != kRequestBurst) {
+            state.SkipWithError("replies were lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRequestBurst);
+    // Divided by a million first, so that the inverted rate is microseconds.
+    state.counters["cpu_us_per_msg"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRequestBurst / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arg requests handed to the send queue at once, until the last reply is
+// dispatched; nothing is logged. The time holds the peer's work too: the
+// client's own cost is the CPU time per request.
+void BM_RequestBurst(benchmark::State& state)
+{
+    Wire& w = wire();
+    if (!w.ready) {
+        state.SkipWithError("the peer or the key exchange did not come up");
+        return;
+    }
+    setLogging(false);
+    const int count = static_cast<int>(state.range(0));
+    double cpu = 0;
+    for (auto _ : state) {
+        const std::vector<QJsonObject> requests = userRequests(count);
+        w.service.answers.expect(count);
+        const double cpuBefore = processCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        for (const QJsonObject& request : requests)
+            w.queue.push(request);
+        // Longer than the time-out watch waits for a reply.
+        if (!w.service.answers.waitAll(std::chrono::seconds(30))) {
+            state.SkipWithError("not every request was answered in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        cpu += processCpuSeconds() - cpuBefore;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (state.iterations() > 0)
+        state.counters["cpu_us_per_msg"] = cpu * 1e6 / (static_cast<double>(state.iterations()) * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_PushedMessagesThroughTransport)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -371,6 +475,9 @@
 BENCHMARK(BM_FrameInSocketReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAliveBehindBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_RequestReplyInProcess)->Unit(benchmark::kMillisecond);
+// Last: late replies of a failed burst must not end a round trip.
+BENCHMARK(BM_RequestBurst)->Arg(100)->Arg(kRequestBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
